The limit on lists that an owner has uploaded but not started does not always hold. When the new upload sorts as the owner's oldest, for example because the server clock was set back, nothing is removed and the owner is left with eleven lists instead of ten. Uploads stamped with the same second are also ranked by folder name, so a newer list can go while an older one stays.

An upload should leave the owner with at most ten lists, the new one always among them. Within one second, the list stored earlier should go first. The format of `list.json` must stay as it is.

The header promises that an owner keeps `kMaxWaitingLists` lists that were not started, and that an upload beyond that drops the oldest. The block in `add()` that enforces this collects every list whose `list.json` names the owner, including the one just stored, and sorts them as pairs of upload time and folder name. It then walks the front of that order. I see two separate ways in which the result differs from the promise.

The first is how the new list is protected. The loop runs over the surplus entries at the front and skips the one whose name equals `id`, but it removes nothing in its place. A skipped entry therefore uses up a removal. As long as the new list sorts last this never matters, because the surplus then consists of other lists.

It matters as soon as the new list sorts first. Suppose an owner has ten lists stamped from 10:00:00 onwards, the server clock is set back, and an upload arrives stamped 09:00:00. `waiting` holds 11 entries, and the condition `i + kMaxWaitingLists < waiting.size()` holds only for `i` equal to 0. Entry 0 is the new list, so it is skipped, nothing is removed and 11 lists stay.

The second is the order itself. The stamp is written with `Qt::ISODate`, which carries whole seconds, so two uploads within a second compare equal and the folder name decides. The folder name is the list's id, which is probably random and says nothing about age. The existing comment admits the tie, but the consequence is that the wrong list can be deleted.

Take a list with id `Zk` and then one with id `Aq`, both stamped 10:00:05, plus eight lists with later stamps. The next upload makes 11, so one has to go. Today `Aq` sorts before `Zk` and is deleted, although it is the newer of the two. The user loses the list they uploaded later and keeps the one they uploaded first.

For the limit, the simplest correct rule is to leave the new list out of the ranking altogether. `DropOldestLists` ranks only the owner's other lists and removes from the front while `i + kMaxWaitingLists <= others.size()`. With 10 others that is true for `i` equal to 0 only, so nine others and the new list remain, which is ten. With 11 others two go, and with nine others none do. In the clock example the list stamped 10:00:00 is removed and the owner ends with ten.

I considered keeping the single ranking and extending the loop by one whenever it skips `id`. That gives the same count, but it needs a second counter and keeps the special case inside the loop. Excluding the new list before sorting makes it impossible to delete by construction, which is easier to check than a comparison in the middle of a removal.

For the order, storing milliseconds in `uploaded` would look natural, but it changes what `list.json` contains, and lists already on the disk would still carry whole seconds. The file already has a finer time of its own: the moment it was last written, which `QFileInfo::lastModified()` returns. `add()` writes `list.json` once through `QSaveFile`, and renaming the folder afterwards does not touch the modification time of a file inside it.

I use that time only as the second key. The stamp in `uploaded` stays first, so lists with different stamps rank exactly as they do now, even if someone restored the state folder from a backup and the modification times became meaningless. In the example, if the `list.json` of `Zk` was written 360 milliseconds before that of `Aq`, `Zk` now sorts first and is the one that goes. The folder name remains the last key, so that the order is still total when the file system reports the same time for both.

The modification time cannot repair a clock that moves backwards. A list uploaded during such a period keeps its early stamp and is likely to be the first to go at the next upload. What the change guarantees there is the count and the survival of the list just added. I do not want to guess at the true order from other evidence, because the stamp is the only record of the upload time that the program itself keeps.

Reading `list.json` is currently spelled out twice, once in the removal block and once in `find()`, each with its own file name and its own 64 KiB cap. Since the removal block moves out of `add()` anyway, I put the reading in one helper, `ReadListMeta`, that both use, with the name and the cap as constants next to `kColumnLines`. The writing side in `add()` takes the same name constant, so the writer and the readers cannot drift apart.

The helper has to preserve what `find()` returns. It gives `std::nullopt` when the file cannot be opened, and an empty object when the content does not parse, just as `fromJson(...).object()` does today. `find()` then refuses on a missing file or a different owner, as before, and still takes the line count with `toInt()`. I return the `QJsonObject` rather than a struct of converted fields so that those conversions stay where they are. The web server uses the resulting list for binding columns and for starting a run, so nothing should shift under it.

Failure cases stay mild. A folder without a readable `list.json` is skipped in the ranking, as it is now. If a folder vanishes between the listing and the removal, because another upload by the same owner is cleaning up at the same time, `removeRecursively()` has nothing left to do. The extra cost is one file status query per list of this owner, which is negligible next to opening and parsing each `list.json`.

A test should pin down both cases through the state folder. For the limit, store ten lists, rewrite their `uploaded` values to times in the future, add one more, and expect exactly ten folders with the new one among them and the earliest stamp gone. For the order, store ten lists, give two of them the same earliest stamp and set clearly different modification times on their `list.json` files, choosing the later time for the id that sorts first. After one more upload the list with the earlier modification time must be gone and the other must still be found. An ordinary sequence of uploads with rising stamps should also be checked, since that path must keep removing the same list as before.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ordela {
 
@@ -27,6 +28,8 @@
 const QString kUnusableList = u"選択したファイルは企業情報リストファイルとして使用できません。"_s;
 const QString kHeaderOnly = u"ヘッダー行だけのリストのため、取得開始できません。"_s;
 constexpr int kColumnLines = 10; // lines split for the column count, as the window splits them
+const QString kMetaFile = u"list.json"_s; // in each list's folder: owner, name, lines, upload time
+constexpr qint64 kMetaBytes = 64 * 1024;  // the most read of one
 
 // Gives the reader's detected encoding to the upload answer; an enum value outside these four
 // cases gives an empty string.
@@ -58,6 +61,57 @@
     return !id.isEmpty() && id.size() <= 40 && std::all_of(id.begin(), id.end(), [](QChar c) {
         return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'_';
     });
+}
+
+// The content of a list folder's list.json; nullopt when the file cannot be opened. Content that
+// is no JSON object gives an empty object.
+std::optional<QJsonObject> ReadListMeta(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(kMetaFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.read(kMetaBytes)).object();
+}
+
+// A list that was not started, with what tells the older of two.
+struct WaitingList
+{
+    QString id;
+    QDateTime uploaded; // as list.json says it, in whole seconds
+    QDateTime written;  // when list.json was written, as finely as the file system keeps it
+};
+
+// Orders by upload time, then by the time list.json was written, which tells uploads of the same
+// second apart. The folder name only keeps the order total when both are equal.
+bool IsOlderList(const WaitingList& a, const WaitingList& b)
+{
+    return std::tie(a.uploaded, a.written, a.id) < std::tie(b.uploaded, b.written, b.id);
+}
+
+// The lists of `owner` without the list `added`, in no particular order.
+QList<WaitingList> OtherWaitingLists(const QDir& lists, const QString& owner, const QString& added)
+{
+    QList<WaitingList> others;
+    for (const QFileInfo& entry : lists.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == added)
+            continue;
+        const std::optional<QJsonObject> meta = ReadListMeta(entry.filePath());
+        if (!meta || meta->value(u"owner"_s).toString() != owner)
+            continue;
+        others.append({entry.fileName(), QDateTime::fromString(meta->value(u"uploaded"_s).toString(), Qt::ISODate),
+                       QFileInfo(QDir(entry.filePath()).filePath(kMetaFile)).lastModified()});
+    }
+    return others;
+}
+
+// Leaves `owner` the list `added` and the newest others, kMaxWaitingLists together. `added` is not
+// ranked, so it stays and counts whatever its time says. With 11 others the two oldest go.
+void DropOldestLists(const QDir& lists, const QString& owner, const QString& added)
+{
+    QList<WaitingList> others = OtherWaitingLists(lists, owner, added);
+    std::sort(others.begin(), others.end(), IsOlderList);
+    for (qsizetype i = 0; i + WebLists::kMaxWaitingLists <= others.size(); ++i)
+        QDir(lists.filePath(others.at(i).id)).removeRecursively();
 }
 
 // A column index, or -1 when the role has no column, under the keys company, address and key.
@@ -153,7 +207,7 @@
                            {u"uploaded"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
     // QSaveFile writes list.json under a temporary name and commits it whole. Only then is the
     // folder renamed, so find() never sees a list without its meta.
-    QSaveFile metaFile(QDir(building).filePath(u"list.json"_s));
+    QSaveFile metaFile(QDir(building).filePath(kMetaFile));
     const bool written
         = metaFile.open(QIODevice::WriteOnly) && metaFile.write(QJsonDocument(meta).toJson()) > 0 && metaFile.commit();
     // A failed write or rename removes the upload and answers 500, not 400, because the file
@@ -164,26 +218,7 @@
     }
 
     // Lists that were never started do not pile up: the owner's oldest go.
-    QList<std::pair<QDateTime, QString>> waiting;
-    for (const QFileInfo& entry : lists.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(QDir(entry.filePath()).filePath(u"list.json"_s));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject other = QJsonDocument::fromJson(f.read(64 * 1024)).object();
-        if (other.value(u"owner"_s).toString() == owner)
-            waiting.append(
-                {QDateTime::fromString(other.value(u"uploaded"_s).toString(), Qt::ISODate), entry.fileName()});
-    }
-    // Pairs sort by upload time, oldest first, with the folder name breaking ties. ISO times carry
-    // whole seconds, so two uploads in the same second tie.
-    std::sort(waiting.begin(), waiting.end());
-    // Keeps the newest kMaxWaitingLists of the owner's lists. With 12 lists, i runs over 0 and 1
-    // and the two oldest go. The list just added is never removed, even when a tie or an
-    // unreadable time sorts it among the oldest.
-    for (qsizetype i = 0; i + kMaxWaitingLists < waiting.size(); ++i) {
-        if (waiting.at(i).second != id)
-            QDir(lists.filePath(waiting.at(i).second)).removeRecursively();
-    }
+    DropOldestLists(lists, owner, id);
 
     QJsonArray preview;
     // The preview is the first kWebPreviewLines (8) of the ten kept lines, each split into cells
@@ -210,18 +245,15 @@
     if (!SafeId(id))
         return std::nullopt;
     const QString folder = QDir(m_folder).filePath(id);
-    QFile file(QDir(folder).filePath(u"list.json"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject meta = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    if (meta.value(u"owner"_s).toString() != owner)
+    const std::optional<QJsonObject> meta = ReadListMeta(folder);
+    if (!meta || meta->value(u"owner"_s).toString() != owner)
         return std::nullopt;
     WebList list;
     list.id = id;
     list.folder = folder;
-    list.name = meta.value(u"name"_s).toString();
+    list.name = meta->value(u"name"_s).toString();
     // dataRows is left at 0 here; only the line count from list.json is filled in.
-    list.lines = meta.value(u"lines"_s).toInt();
+    list.lines = meta->value(u"lines"_s).toInt();
     return list;
 }
 
